The codec test that feeds a 640x480 stream to a 320x240 decoder proves less than it claims. It looks at one output byte in every 997, so a stray write between those positions goes unnoticed. It also never makes sure that the stream it decodes is a key frame, or that the guarded buffer was really allocated. A stream of a smaller picture, or of one with the sides swapped, is not tried at all. Please make the refusal checks cover the whole buffer and these other sizes, and show that a decoder still decodes its own size afterwards.

The refusal test encodes one 640x480 picture, hands the stream to a 320x240 decoder, expects 0, and then looks for damage in a buffer filled with 0x33. Its comment concludes that nothing was written inside the buffer, but the loop advances by 997 bytes. kFrameBytes is 320 x 240 x 3, which is 230400, so the loop reads only 232 bytes. The last of them is at offset 230307, and the 92 bytes after it are never read.

This gap is large enough to hide a whole row. A row of the output is 960 bytes, so row 26 covers offsets 24960 to 25919. The sampled offsets nearest to it are 24925 and 25922, and both lie outside the row. If a faulty decoder overwrote exactly that row and still returned 0, the present loop would pass. A scan of every byte stops at the first byte in that row that is no longer 0x33, and the comparison with kFrameBytes then fails and prints that offset.

The second weakness is the meaning of the 0. Decode returns the picture size when a picture came out and 0 otherwise, so 0 covers a refused size as well as a stream that simply yields nothing. The size check works on the VOL header, and a fresh decoder gives no picture before it has seen one. The test receives the key flag from Encode but never looks at it. If the encoder's first frame stopped being a key frame, the test could still pass without the size check doing anything. I therefore want the stream to be rejected as test input unless it is a key frame.

The third is the choice of size. A 640x480 picture is larger than the buffer, so a decoder that only compared byte counts and refused what does not fit would pass. The contract in the codec's header is stricter: a stream of another picture size gives 0, whether or not it would fit. Two sizes separate these rules. A 160x120 picture needs 57600 bytes and leaves room, and a 240x320 picture needs exactly 230400 bytes, the same as the decoder's own. With a rule based on bytes alone both would be accepted, while the documented rule refuses both.

Three sizes need three key frames, so I put the encoding into one helper that takes the width and height and returns an empty vector when Init fails, when nothing is produced or when the frame is not a key frame. The support header has EncodedKeyFrame, but that one is fixed to 320x240, and I do not want to change a header that other tests share. The existing case uses the new helper too and asserts that the result is not empty. That keeps its requirements that Init returns 0 and that the size is positive, and adds the key flag. The price is that a failure no longer says which of the three went wrong, which I accept for test input.

The byte scan is also a small helper, because both refusal tests need it. It returns the position of the first byte that differs from the fill, or the full size when none does. I could set the loop's step to 1 and keep an assertion per byte, but that would run 230400 assertions per buffer, and the loop would have to be repeated in the second test.

The guarded buffer needs one precondition. CGuardedMemory reports a failed allocation only through IsReady, and Data would then compute an address from a null base. The test's argument about the guard page rests on that memory existing, so I assert IsReady before taking the pointer. A failed allocation then shows up as such instead of as a crash that looks like a codec fault.

The smaller and the swapped size go into a test of their own with one decoder for both. After each refusal the same decoder gets a key frame of 320x240 and must return kFrameBytes. This shows that the 0 came from the stream and not from a decoder that never decodes, and that a refusal does not leave it unusable. It also means that the 240x320 stream reaches a decoder that has already produced a picture, whereas the 160x120 stream meets a fresh one. The output there is an ordinary vector, since neither foreign picture is larger than the buffer, and the oversized case keeps the guard page.

All of these expectations follow from the documented contract of Decode, so they should hold with the codec as it is. The one assumption to check is that Init accepts 160x120 and 240x320 for an encoder. Neither dimension exceeds what the 640x480 case already uses, so that is probably so, and if it were not, the assertion on the empty stream would say so and print the size.

@@ -12,6 +12,26 @@
 
 namespace XvidCodecTestCases {
 using namespace CaptureTest;
+
+// The first frame of a fresh encoder of width x height; empty when it is not a key frame. Only a
+// stream that states its picture size puts the decoder's size check to work.
+static std::vector<uint8_t> KeyFrameOfSize(int width, int height) {
+  CxvidVideoCodec encoder;
+  if (encoder.Init(width, height, CxvidVideoCodec::kEncoder) != 0) return {};
+  std::vector<uint8_t> picture = Picture(1, width, height);
+  const uint8_t* encoded = nullptr;
+  bool key = false;
+  int size = encoder.Encode(picture.data(), &encoded, &key);
+  if (size <= 0 || !key) return {};
+  return std::vector<uint8_t>(encoded, encoded + size);
+}
+
+// The position of the first byte that is not fill any more; size when every byte still is.
+static size_t FirstOverwritten(const uint8_t* bytes, size_t size, uint8_t fill) {
+  size_t at = 0;
+  while (at < size && bytes[at] == fill) ++at;
+  return at;
+}
 
 // A noise frame compresses poorly, so its output runs past both limits below. Encode hands back a
 // pointer to the codec's own output through encoded instead of filling a caller's buffer, so a
@@ -60,25 +80,42 @@
 }
 
 TEST(CaptureXvidCodec, AStreamOfAnotherPictureSizeIsRefusedBeforeAnythingIsWritten) {
-  CxvidVideoCodec bigEncoder;
-  ASSERT_EQ(0, bigEncoder.Init(640, 480, CxvidVideoCodec::kEncoder));
-  std::vector<uint8_t> big = Picture(1, 640, 480);
-  const uint8_t* encoded = nullptr;
-  bool key = false;
-  int size = bigEncoder.Encode(big.data(), &encoded, &key);
-  ASSERT_GT(size, 0);
-  std::vector<uint8_t> stream(encoded, encoded + size);
+  std::vector<uint8_t> stream = KeyFrameOfSize(640, 480);
+  ASSERT_FALSE(stream.empty());
 
   CxvidVideoCodec decoder;
   ASSERT_EQ(0, decoder.Init(kWidth, kHeight, CxvidVideoCodec::kDecoder));
   // The output buffer is exactly one 320x240 picture, followed by a no-access page.
   Ombra::TestSupport::CGuardedMemory output(std::vector<uint8_t>(kFrameBytes, 0x33));
+  ASSERT_TRUE(output.IsReady());
   uint8_t* pixels = output.Data();
   // Decode answers 0 for the 640x480 stream. A write past kFrameBytes would fault on the guard
   // page, so getting here shows nothing spilled past the buffer.
   EXPECT_EQ(0, decoder.Decode(stream.data(), stream.size(), pixels, kFrameBytes));
-  // Every 997th byte still holds the 0x33 fill, so nothing was written inside the buffer either.
-  for (size_t i = 0; i < kFrameBytes; i += 997) ASSERT_EQ(0x33, pixels[i]) << i;
+  // Every byte still holds the 0x33 fill, so nothing was written inside the buffer either.
+  EXPECT_EQ(kFrameBytes, FirstOverwritten(pixels, kFrameBytes, 0x33));
+}
+
+// Fitting the buffer is not enough: a 160x120 picture leaves room in it and a 240x320 one has
+// exactly its byte count, yet neither is the decoder's own size.
+TEST(CaptureXvidCodec, AStreamOfAnotherSizeThatWouldFitIsRefusedAndTheDecoderGoesOn) {
+  CxvidVideoCodec decoder;
+  ASSERT_EQ(0, decoder.Init(kWidth, kHeight, CxvidVideoCodec::kDecoder));
+  std::vector<uint8_t> own = EncodedKeyFrame(1);
+  ASSERT_FALSE(own.empty());
+  const int shapes[][2] = {{160, 120}, {kHeight, kWidth}};
+  for (const auto& shape : shapes) {
+    std::vector<uint8_t> stream = KeyFrameOfSize(shape[0], shape[1]);
+    ASSERT_FALSE(stream.empty()) << shape[0] << "x" << shape[1];
+    std::vector<uint8_t> output(kFrameBytes, 0x33);
+    EXPECT_EQ(0, decoder.Decode(stream.data(), stream.size(), output.data(), output.size()))
+        << shape[0] << "x" << shape[1];
+    EXPECT_EQ(kFrameBytes, FirstOverwritten(output.data(), output.size(), 0x33))
+        << shape[0] << "x" << shape[1];
+    // The same decoder still takes a stream of its own size, so the 0 was about the stream.
+    EXPECT_EQ(static_cast<int>(kFrameBytes),
+              decoder.Decode(own.data(), own.size(), output.data(), output.size()));
+  }
 }
 
 }  // namespace XvidCodecTestCases
